The stats command always prints the whole statistics of a dictionary: every user addition, then the word count, the letter figures and the word lengths. On a dictionary with many additions, the few figures someone wants are buried under a long word list, and a script has to sort the lines by tag itself.

Let stats accept --user, --count, --letters and --lengths, placed before or after the dictionary and freely combined, to print just the $P$, $N$, $L$ or $G$ lines. With none of them the output must stay as it is. The usage message should show the options.

RunStats takes exactly one argument, opens it as a dictionary for reading and hands the result of Statistics() straight to PrintLines. The caller has no say in what comes out. Statistics() returns one flat list in which each line starts with a tag: first a "$P$" line for each user word, then one "$N$" line with the count, 26 "$L$" lines, and one "$G$" line for each word length that occurs. The first section grows with the number of additions, while the others stay short, so the useful summary sits below a list of unpredictable length.

The tags already separate the sections, and the summary in the registration already explains them to the user. So the choice can be made in this command, on the finished lines, without asking the dictionary class for anything new. I considered giving Statistics() a parameter so that it would compute only what is wanted. That changes a class that the dictionary manager also relies on for its clipboard line, and it saves only some work on a command that is run by hand or from a script. Filtering by prefix is smaller and keeps a single definition of the statistics.

For the option names I follow export, whose registration already offers --user for the words marked as additions. The same word in stats means the same words, tagged "$P$". The other three are --count, --letters and --lengths. I keep the pairing of option and tag in one small table, kStatsSections, so that parsing has no chain of comparisons and a further section would need only one more row there and its option in the registration's argument text. FindSection looks an argument up in that table and returns null when it is not a section option.

RunStats then sorts its arguments into two groups. A section option contributes its tag to tags, and anything else goes to files. The check on the number of arguments becomes a check on files.size(), with the same message and the same call to UsageError. A mistyped option such as --letter therefore counts as a second file beside the dictionary and is refused with that usage error, just as any second argument is today. I leave the message alone: the dictionary is still the one argument that stats requires, and the usage message that accompanies it will list the options.

Take a dictionary DICO whose only user additions are ABACA and ZYTHUM. Today "stats DICO --letters" has two arguments, so arguments.size() != 1 holds and the command stops with the usage error. With the new code, files holds DICO, tags holds "$L$", and the 26 "$L$" lines are printed alone. "stats --count DICO --user" gives tags "$N$" and "$P$", and prints the two "$P$" lines followed by the "$N$" line. The order is that of the statistics and not that of the options, because I remove unwanted lines from the list instead of collecting each section in turn. Repeating an option is harmless for the same reason.

When tags is empty I skip the filter altogether, so plain "stats DICO" passes the untouched list to PrintLines. Filtering with an empty selection would drop every line, which is why that test has to be there. The call to setlocale still comes before Statistics(), so percentages keep the system's number format whichever sections are chosen.

Two results deserve a mention. Asking for --user on a dictionary without additions leaves an empty list, which should print nothing and return the success status; that is the right answer for a script. Also, a dictionary file literally named "--user" can no longer be given by that bare name, since the word is now an option; "./--user" still reaches it. Today "stats --user" tries to open such a file, and from now on it is a usage error, and both kExitUnreadable and kExitUsage are 2.

Tests should pin down that plain stats gives the full list, that each option alone gives only lines with its tag, that two options given in reverse order still print in the statistics' order, and that options work on both sides of the dictionary. A case with an option but no dictionary, and one with an unknown option, should both end with kExitUsage. The argument text for stats grows well beyond "DICO", so the layout of the usage message still has to be checked by eye.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // export, stats: the word list and the statistics of a dictionary.
+#include <algorithm>
 #include <clocale>
 #include <iostream>
+#include <string_view>
 
 #include "dico_command.h"
 #include "dictionary_arguments.h"
@@ -52,22 +54,61 @@
     return dico::kExitSuccess;
 }
 
+// The sections of the statistics: the option that asks for one, and the tag that starts its lines.
+struct StatsSection {
+    std::string_view option;
+    std::string_view tag;
+};
+constexpr StatsSection kStatsSections[] = {
+    {"--user", "$P$"},
+    {"--count", "$N$"},
+    {"--letters", "$L$"},
+    {"--lengths", "$G$"},
+};
+
+// The section that `argument` asks for, or null when it is no section option.
+const StatsSection *FindSection(std::string_view argument)
+{
+    for (const StatsSection &section : kStatsSections) {
+        if (argument == section.option)
+            return &section;
+    }
+    return nullptr;
+}
+
 int RunStats(const dico::Arguments &arguments)
 {
-    if (arguments.size() != 1)
+    dico::Arguments files;
+    std::vector<std::string_view> tags; // of the sections asked for
+    // The options may appear anywhere on the line; every other argument is taken as a file name.
+    for (const std::string &argument : arguments) {
+        if (const StatsSection *section = FindSection(argument))
+            tags.push_back(section->tag);
+        else
+            files.push_back(argument);
+    }
+    if (files.size() != 1)
         return dico::UsageError("stats attend un argument : le dictionnaire.");
     int status = dico::kExitSuccess;
-    const auto dictionary = dico_arguments::OpenExisting(arguments[0], 'R', status);
+    const auto dictionary = dico_arguments::OpenExisting(files[0], 'R', status);
     if (!dictionary)
         return status;
     std::setlocale(LC_NUMERIC, ""); // percentages in the system's number format
-    return dico_arguments::PrintLines(dictionary->Statistics());
+    std::vector<std::string> lines = dictionary->Statistics();
+    // No section chosen: every line. Otherwise the lines kept stay in the order of the statistics.
+    if (!tags.empty()) {
+        std::erase_if(lines, [&tags](const std::string &line) {
+            return std::none_of(tags.begin(), tags.end(),
+                                [&line](std::string_view tag) { return line.starts_with(tag); });
+        });
+    }
+    return dico_arguments::PrintLines(lines);
 }
 
 const dico::Registration exportWords({"export", "DICO [TEXTE|-] [--standard] [--user]",
                                       "écrit les mots d'origine et/ou les ajouts, un par ligne (CR LF)",
                                       RunExport});
-const dico::Registration stats({"stats", "DICO",
+const dico::Registration stats({"stats", "DICO [--user] [--count] [--letters] [--lengths]",
                                 "statistiques : $P$ ajouts, $N$ mots, $L$ lettres, $G$ longueurs", RunStats});
 
 } // namespace
